The probe server handles its UDP socket and its TCP clients on one thread, and it keeps reading from whichever one is busy until that socket runs dry. A fast TCP sender or a steady UDP stream can therefore hold up other tests and delay Stop. Reading should be shared out so that tests running side by side both progress, with the byte counts still exact.

ServeUdp receives in an endless loop that ends only when recvfrom returns an error, which normally means that the queue is empty. ServeTcp likewise goes round its recv loop for as long as n is positive. ProbeServer answers UDP and TCP on a single thread, so while one of these loops finds data, nothing else is served. A TCP client that sends as fast as the thread can read keeps ServeTcp busy, and a concurrent UDP probe gets its echo late. For a tool that measures bandwidth, that delay shows up as a property of the network when it really comes from the server. The wake descriptor that Stop signals has to wait in the same way.

I want each call to take a bounded turn and then return to the poll loop. Poll is level-triggered, so a socket with data left is reported again at once, and no list of unfinished work is needed. A thread per client would also separate the tests, but the client list and the responder are meant to belong to one thread, so that would bring in locking. Checking the wake descriptor inside the loops would help Stop but not a UDP probe that is waiting behind a TCP transfer.

For UDP the turn is 64 datagrams. For TCP it is four reads, each limited by the buffer, which I expect to be kProbeMaxDatagram, or 65000 bytes. That makes at most 260000 bytes per turn, so the cost of an extra poll is spread over a lot of data during a fast transfer. I count reads rather than bytes because a client that sends tiny segments costs one system call per read, however little each read returns.

Suppose 200 datagrams are queued and no more arrive. Today one ServeUdp call takes them all and returns on the 201st recvfrom. With the limit, successive calls take 64, 64, 64 and 8. Now suppose a TCP client has sent 1000000 bytes and every read fills the buffer where it can. Today 16 reads run back to back in one call. With the limit the first call leaves it->bytes at 260000, the fourth call brings it to 1000000 and uses up its turn, and a fifth call sees the end of the stream. The total lives in the client's entry, so it carries over between turns.

The full TCP turn has to return directly, because leaving the loop any other way would treat the client as finished. The UDP socket must still be non-blocking, since a turn with fewer than 64 datagrams queued ends on a failed recvfrom, and the comment there has to say so. A test should send well over 260000 bytes on one connection and check that the count is exact. Another should keep a TCP sender running while a UDP probe gets its echo, and then check that Stop returns while the sender is still active.

@@ -21,6 +21,14 @@
 
 constexpr size_t kMaxTcpClients = 64;
 constexpr int kPortAttempts = 8;
+
+// What one socket may take before the thread goes back to poll, so that a busy test does not hold
+// up the others or the wake descriptor. poll is level-triggered: a socket with data left over is
+// reported again at once.
+constexpr int kUdpDatagramsPerTurn = 64;
+// Reads of at most kProbeMaxDatagram bytes each. Reads are counted rather than bytes, because a
+// client that sends tiny segments costs a system call for each of them.
+constexpr int kTcpReadsPerTurn = 4;
 
 // A TCP listener on the UDP socket's address and port; -1 when it cannot be opened.
 int listen_beside(int udp_fd) {
@@ -97,14 +105,15 @@
 }
 
 void ProbeServer::ServeUdp(std::vector<uint8_t>& buffer) {
-    for (;;) {
+    for (int received = 0; received < kUdpDatagramsPerTurn; ++received) {
         sockaddr_in from{};
         socklen_t from_length = sizeof(from);
         const ssize_t n = recvfrom(m_fd, buffer.data(), buffer.size(), 0,
                                    reinterpret_cast<sockaddr*>(&from), &from_length);
-        // Only an error ends the loop, so m_fd must be non-blocking or the thread would never get
-        // back to the wake descriptor. An empty datagram (n of 0) goes on and is refused by
-        // DecodeProbe.
+        // A full turn or an error ends the loop. When fewer datagrams are queued than a turn
+        // allows, only the error does, so m_fd must be non-blocking or the thread would wait here
+        // and not get back to the wake descriptor. An empty datagram (n of 0) counts towards the
+        // turn, goes on and is refused by DecodeProbe.
         if (n < 0) return;
         const auto answer =
             m_responder.OnDatagram(AddressText(from), buffer.data(), static_cast<size_t>(n));
@@ -132,7 +141,10 @@
     auto it = m_tcp_clients.begin();
     while (it != m_tcp_clients.end() && it->fd != fd) ++it;
     if (it == m_tcp_clients.end()) return;
-    for (;;) {
+    for (int reads = 0;; ++reads) {
+        // The turn is used up, but the client has not finished: its entry stays with the running
+        // total, and poll reports the socket again for the rest or for the end of the stream.
+        if (reads == kTcpReadsPerTurn) return;
         const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
         if (n > 0) {
             it->bytes += static_cast<uint64_t>(n);
